Loading a terminal model has two steps: CaricaTerminale fills a terminal that belongs to the caller, and AnnunciaTerminale then updates the program-wide operand counts and the windows. The catalogue tests don't check that separation. If the first step started to change the counts or call the windows, they would still pass.

Please add coverage that a model loaded into a separate terminal leaves the program's terminal, counts and windows alone until it is handed over and announced, also with a damaged catalogue, and that the two steps together give the same counts and window calls as loading in place.

The Load helper of the fixture works directly on catalogo::Terminale(). It sets LineaModello there and then calls LeggiConfigurazioneTerminale on the same object, which by its header does both halves of the job: CaricaTerminale reads the model, and AnnunciaTerminale sets Comune().Dimensioni and calls the installed windows. A test that goes through Load sees only the end state, so it cannot tell which half changed a count or called a window.

That matters because the header makes a promise about the first half alone: CaricaTerminale touches nothing but the terminal it is given, which stays the caller's until the document holds it. If that promise broke, a model being read for a caller that has not handed it over yet could change the operand counts or the menus of the model the program is still using. Load would hide this, since in place the same effects are wanted anyway.

The last test of the file does load into a terminal of its own, but around its final loop it compares only ChiaviDifettose with an empty list. The FakeUi is installed for the whole test and records each call in ui.log, yet nothing there looks at the log. The evidence is already collected, and a single check after the loop is enough to use it: no load in that test is announced, so the log must be empty.

I need two small helpers. One returns the operand counts of Comune().Dimensioni as a vector of int, because DimensioniTerminale declares no comparison of its own and a vector gives a readable failure message with all fourteen values. The other, in the fixture, loads a model into a local StatoTerminale and returns it. It sets LineaModello first, exactly as Load does, so that the menus see the same model line once the terminal is announced.

I could change Load itself to run the two steps separately, but then the existing tests would exercise LeggiConfigurazioneTerminale, which console tools use, through only one direct call. Leaving Load alone and comparing the two routes covers both. I also don't want FakeUi to fail on an unexpected call: the log already tells what was called and in which order, and a flag for when calls are allowed would only add state.

The main case starts with Load("GR_COLOR"), clears ui.log and then loads TXT_40 aside. The separate terminal must show 40 columns, 3 ports and 8 timer modes. At that moment the program must still be on the colour model: NumTastiFunzione is 24, DimModoTimer of catalogo::Terminale() is 0, mnuSfondo is false and the log is empty. After the terminal is assigned to catalogo::Terminale() and announced, NumTastiFunzione becomes 28, NumData becomes 1024, mnuSfondo becomes true, and the log reads graphic hidden, operands DATA_, menus, labels DATA_. With the present helper, Load("TXT_40") jumps from 24 to 28 in one call, so a count written too early looks the same as one written on time.

Starting from a different model is deliberate. On a freshly reset program many fields are zero or default, so an unwanted write of a similar value could go unnoticed. The assignment before the announcement matters too: FakeUi builds its operands entry from catalogo::Terminale(), not from the argument, just as the header says the windows read the terminal the document now holds.

The second case compares the two routes for TXT_40, GR_COLOR and LADDER_I. For each model I reset the terminal and the common state, call Load, and keep the counts and the log. Then I reset again, load aside, hand over, announce, and expect the same counts and log. The resets before both routes are needed because a load may leave some fields as the previous model set them, and the comparison should be about the two steps and not about leftovers. LADDER_I is worth having because its prefix differs: its operands entry is DATA. where the other style gives DATA_.

In the damaged-catalogue rounds I do the same load aside just before Load, and compare the counts and the log size before and after it. The separate terminal is fresh in each round, while the program's terminal carries over whatever earlier damage left in it, so this also reads each damaged file from a clean state. I don't compare the two terminals there, because that carried-over state can make them differ legitimately. Each model is now read twice per round, which makes a round slower, but GiriFuzz stops on its time budget once its minimum number of rounds is done.

All the new expectations rest on what the headers state and on the values these catalogue models give, so they should hold with the program as it is. No existing check is relaxed, and Load keeps its behaviour. Only DimensioniTerminale could make the count helper outdated: a count added there later would have to be added to the vector as well, so the helper's comment says it lists them all.

@@ -34,6 +34,14 @@
     }
 };
 
+// All the program-wide operand counts, in the order DimensioniTerminale declares them.
+std::vector<int> ConteggiComuni() {
+    const comune::DimensioniTerminale& d = comune::Comune().Dimensioni;
+    return {d.NumData,  d.NumIngressi,  d.NumIngressiEspansione, d.NumUscite,          d.NumUsciteEspansione,
+            d.NumFlag,  d.NumSys,       d.NumTimer,              d.NumContatori,       d.NumTastiFunzione,
+            d.NumTastiIntervallo,       d.NumTastiSistema,       d.NumLed,             d.NumRtf};
+}
+
 struct LoadTest : ::testing::Test {
     TempFolder home;
     FakeUi ui;
@@ -47,6 +55,13 @@
         platform::SetProgramFolder({});
         catalogo::ResetTerminale();
         comune::ResetComune();
+    }
+    // The model in a terminal of the test's own, not handed to the program nor announced.
+    static catalogo::StatoTerminale CaricaAParte(const std::string& model) {
+        catalogo::StatoTerminale t;
+        t.ConfigurazioneTerminale.LineaModello = "Model=" + model;
+        catalogo::CaricaTerminale(t, "Model=" + model);
+        return t;
     }
     catalogo::ConfigurazioneTerminale& Load(const std::string& model) {
         catalogo::Terminale().ConfigurazioneTerminale.LineaModello = "Model=" + model;
@@ -134,6 +149,51 @@
     EXPECT_EQ(catalogo::PrefissoData(catalogo::Terminale()), "DATA.");
 }
 
+// A terminal loaded aside is the caller's: the program's terminal, counts and windows stay with the
+// model they had until the new one is handed over and announced.
+TEST_F(LoadTest, AModelLoadedAsideChangesNothingUntilItIsAnnounced) {
+    Load("GR_COLOR");
+    const std::vector<int> prima = ConteggiComuni();
+    ui.log.clear();
+    const catalogo::StatoTerminale t = CaricaAParte("TXT_40");
+    EXPECT_EQ(t.ConfigurazioneTerminale.N_cols, 40);
+    EXPECT_EQ(t.ConfigurazioneTerminale.NumeroPorte, 3);
+    EXPECT_EQ(t.DimModoTimer, 8);
+    EXPECT_EQ(ui.log, std::vector<std::string>{});
+    EXPECT_FALSE(ui.menu.mnuSfondo);
+    EXPECT_EQ(ConteggiComuni(), prima);
+    EXPECT_EQ(comune::Comune().Dimensioni.NumTastiFunzione, 24);
+    EXPECT_EQ(catalogo::Terminale().DimModoTimer, 0);
+
+    catalogo::Terminale() = t;
+    catalogo::AnnunciaTerminale(catalogo::Terminale());
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"graphic hidden", "operands DATA_", "menus", "labels DATA_"}));
+    EXPECT_TRUE(ui.menu.mnuSfondo);
+    EXPECT_EQ(comune::Comune().Dimensioni.NumTastiFunzione, 28);
+    EXPECT_EQ(comune::Comune().Dimensioni.NumData, 1024);
+}
+
+// The two steps end where loading in place does, from the same fresh state.
+TEST_F(LoadTest, LoadingAsideAndAnnouncingMatchesLoadingInPlace) {
+    auto daCapo = [&] {
+        catalogo::ResetTerminale();
+        comune::ResetComune();
+        ui.log.clear();
+    };
+    for (const char* modello : {"TXT_40", "GR_COLOR", "LADDER_I"}) {
+        SCOPED_TRACE(modello);
+        daCapo();
+        Load(modello);
+        const std::vector<int> conteggi = ConteggiComuni();
+        const std::vector<std::string> log = ui.log;
+        daCapo();
+        catalogo::Terminale() = CaricaAParte(modello);
+        catalogo::AnnunciaTerminale(catalogo::Terminale());
+        EXPECT_EQ(ConteggiComuni(), conteggi);
+        EXPECT_EQ(ui.log, log);
+    }
+}
+
 TEST_F(LoadTest, UnknownModelGetsTheDefaultsAndMenusFollowTheModelLine) {
     const auto& c = Load("NOPE");
     EXPECT_TRUE(c.PlcPresente);
@@ -199,6 +259,12 @@
         WriteFileBytes(home / "Parvela.cfg", cfg);
         for (const char* modello : {"TXT_40", "GR_COLOR", "LADDER_I"}) {
             SCOPED_TRACE(std::to_string(giro) + " " + modello);
+            // Aside first: whatever the damage, the program's counts and windows are left alone.
+            const std::vector<int> conteggi = ConteggiComuni();
+            const std::size_t annunci = ui.log.size();
+            (void)CaricaAParte(modello);
+            EXPECT_EQ(ConteggiComuni(), conteggi);
+            EXPECT_EQ(ui.log.size(), annunci);
             Load(modello);
             if (HasFatalFailure()) return;
         }
@@ -261,4 +327,5 @@
         catalogo::CaricaTerminale(t, "Model=" + modello);
         EXPECT_EQ(catalogo::ChiaviDifettose(t), std::vector<catalogo::ChiaveDifettosa>{});
     }
-}
+    EXPECT_EQ(ui.log, std::vector<std::string>{});  // none of these loads was announced
+}
